The stamp test that compares the day and year with the date text promises that year 1 must show as 0001, but it would still pass if the date text and the stamp both lost the year's leading zeros. Make the tests fail in that case, for years 1 and 999, and also hold the shortest and longest stamp lengths for such years. Every existing check stays.

The test `ShowsTheDayAndYearAsTheDateTextDoes` takes its expected value from `DateText(date)`: it cuts out the day with `substr(3, 2)` and the year with `substr(6, 4)`, then searches the stamp for those pieces. Its comment says that year 1 must therefore show as 0001. That does not follow. The search proves only that the stamp agrees with the date text, and `substr` accepts a year shorter than four characters without complaint.

Suppose both functions stopped padding the year, which is plausible if they share a formatting helper. For `At(1, 1, 1)` the date text would be "01-01-1", so `day_and_year` would be "01, 1". The stamp would contain " 01, 1 at ", and the present check would pass. Year 999 has the same weakness, because "07-04-999" gives "04, 999". If only one of the two functions lost the zeros, the present check would already fail, so the gap is the case where both are wrong together. The header documents the date text as MM-DD-YYYY and the stamp's year as four digits, so such output would break both contracts.

I want the expected digits written out beside each date: "01, 0001" for year 1, "04, 0999" for year 999, and the matching text for the 1989 and 9999 dates. The date text's pieces are compared with that literal, and the stamp is searched for the same literal. With the unpadded output above, both checks fail for year 1. With correct output the pieces give "01, 0001" and the stamp contains " 01, 0001 at ", so both pass. The alternative is to search the stamp for the literals and drop the date text, but that would lose the agreement the test is named for. Comparing both outputs with one literal keeps that agreement and also fixes the value. The blank before and the " at " after stay in the search, because without them a longer number around the digits could still match.

The length test has a related gap. It counts eight characters for the day and year, but its two dates are in 1994 and 1989, which need no padding. The same two limits should hold for small years. A Sunday in May of year 1 must still give 43 characters, where an unpadded year would give 40. A Wednesday in September of year 999 must still give 52, where an unpadded year would give 51. These checks do not depend on `DateText` at all, so they catch a lost zero in the stamp independently.

The weekday names passed for years 1 and 999 need not match the real calendar, since `BuildDateStamp` receives the name as an argument and these checks concern only digits and length. All four original dates remain in the digit check, and the two original length checks stay as they are. The expectations follow the documented formats, so the program itself should need no change.

@@ -91,15 +91,26 @@
   }
 }
 
-// The day and the year as characters 4-5 and 7-10 of the date text.
+struct DayAndYearCase {
+  CivilTime date;
+  const char* day_and_year;
+};
+
+// The day and the year as characters 4-5 and 7-10 of the date text. The digits are written out
+// here, since a date text and a stamp that both lost the year's leading zeros would still agree.
 TEST(BuildDateStampTest, ShowsTheDayAndYearAsTheDateTextDoes) {
-  for (const CivilTime& date : {At(1, 1, 1), At(999, 7, 4), At(1989, 12, 9), At(9999, 12, 31)}) {
-    const std::string date_text = DateText(date);
-    const std::string day_and_year = date_text.substr(3, 2) + ", " + date_text.substr(6, 4);
-    // The blank before and the " at " after make the match cover the whole day and year, so year 1
-    // must show as 0001.
-    EXPECT_NE(std::string::npos, BuildDateStamp(date, "Sunday").find(" " + day_and_year + " at "))
-        << date_text;
+  const DayAndYearCase cases[] = {
+      {At(1, 1, 1), "01, 0001"},
+      {At(999, 7, 4), "04, 0999"},
+      {At(1989, 12, 9), "09, 1989"},
+      {At(9999, 12, 31), "31, 9999"},
+  };
+  for (const DayAndYearCase& c : cases) {
+    const std::string date_text = DateText(c.date);
+    EXPECT_EQ(c.day_and_year, date_text.substr(3, 2) + ", " + date_text.substr(6, 4));
+    // The blank before and the " at " after make the match cover the whole day and year.
+    const std::string in_stamp = std::string(" ") + c.day_and_year + " at ";
+    EXPECT_NE(std::string::npos, BuildDateStamp(c.date, "Sunday").find(in_stamp)) << date_text;
   }
 }
 
@@ -115,6 +126,9 @@
   // year 8, " at " 4 and time 5, together 43. Wednesday adds 3 and September 6, which makes 52.
   EXPECT_EQ(43u, BuildDateStamp(At(1994, 5, 1), "Sunday").size());
   EXPECT_EQ(52u, BuildDateStamp(At(1989, 9, 13), "Wednesday").size());
+  // A year below 1000 is filled with zeros to four digits, so both lengths stay the same.
+  EXPECT_EQ(43u, BuildDateStamp(At(1, 5, 1), "Sunday").size());
+  EXPECT_EQ(52u, BuildDateStamp(At(999, 9, 13), "Wednesday").size());
 }
 
 }  // namespace
